In Tavorin's file chooser the selection moves one file at a time, with Up and Down. The list can hold up to 249 names, so reaching a file far down takes a long run of key presses.

Home and End should go to the first and last file, and Page Up and Page Down should move by six files, stopping at the ends. Typing a printable character other than Space should go to the next file whose name starts with it, ignoring case and continuing from the top after the last file. The highlight, visible rows and scroll thumb must follow. Up, Down, Enter, Space and Esc keep their present behaviour.

The key loop in tavorin_choice answers Up with select_up and Down with select_down, and each of them moves the selection by exactly one slot. Apart from the keys that end the loop, any other key matches no test and the loop simply waits again. The listing accepts up to 249 names, so going from the first to the last of a full list takes 248 presses of Down. The cause is that the chooser has no operation for moving to a slot that is not a neighbour.

The platform side needs no work. wait_key_number already delivers extended keys as negative scan codes, and the shared key header defines kHome and kEnd. It has no names for the two page keys. Their scan codes are 73 and 81, so I define kPageUp as -73 and kPageDown as -81 next to the chooser's own constants. That keeps the change within this dialog.

The obvious shortcut is to call select_down or select_up in a loop. It would give the right final state, but every pass beyond the window would capture and redraw the rows, and the thumb would be drawn at each intermediate position. For a jump across a long list that is a lot of screen work for pictures nobody needs. I prefer one function, select_slot, that works out the destination first and then draws once.

select_slot needs a rule for where the window ends up. I take the rule that the single moves already imply: the window moves no further than it has to. If the target's row, c.j plus the distance moved, lies between 0 and 5, the window stays where it is and two rows change colour. If the row is negative, the target goes to the top row, and if it is above 5, the target goes to the bottom row. Six presses of Down and one Page Down therefore show the same slots with the same row selected.

The case inside the window is the same work that select_up and select_down do in their first branches: draw the old slot in kSlotColour, change s and j together, and draw the new slot in kSelectedColour. I move it into select_visible, which takes a signed distance, and let both existing functions call it with -1 and 1. The drawing order stays the same. Their scrolling branches keep using scroll_rows, because a one-row scroll is already handled there and I have no reason to alter what it draws.

A jump that leaves the window needs a full repaint. draw_text only sets lit pixels, so the old names have to be wiped first, and the captured blank_row serves for that. The block is taken from y0 + 18 to y0 + 28 inclusive, which makes it eleven pixels high while rows are ten pixels apart. Each blank therefore also covers the first pixel line of the row below. For that reason repaint_window blanks all six rows before it draws any text, instead of alternating between the two.

The text part of that repaint is what the chooser already does when it opens: six slots in the normal colour, then the selected one over it. I put this into draw_window and derive the top slot as s - j. At opening s is 1 and j is 0, so it draws slots 1 to 6 in rows 0 to 5 and then slot 1 in the selected colour. That is the same sequence as the present two lines, so the first picture does not change.

The thumb needs some care because t is a running sum of a float step. Adding the distance times the step could round differently from repeated additions and put the thumb one pixel away from where single moves leave it. So move_thumb now takes a signed number of slots and adds the step that many times, while it erases and draws the thumb only once. At most that is 248 float additions. With a distance of 1 or -1 the arithmetic is the same as today.

Take 20 files with the dialog at (16, 100). The step is 56 / 19, about 2.947, and t starts at 116. Today End does nothing: s stays 1, j stays 0 and t stays 116. With the new code the target is 20, the distance is 19 and the computed row is 19, so j becomes 5, the window shows slots 15 to 20 and t ends at about 172, the bottom of the 56-pixel travel. Home then has a distance of -19 and a row of -14, so slot 1 returns to the top row and the thumb is drawn at 116 again.

In the same list, Page Down from slot 1 aims at slot 7. Its row would be 6, so the window moves to slots 2 to 7 with slot 7 at the bottom, and the thumb is drawn at 134. With only three files the same key aims at slot 7, is held to slot 3 and finds row 2 inside the window, so only two rows are redrawn. Three files make the step 28, and the thumb goes from 116 to 172.

The limits must also hold for an empty list, where count is 0 and s is still 1. std::clamp would be wrong there, because its upper bound would be below its lower bound, which is undefined behaviour. I take the minimum with count first and the maximum with 1 afterwards, so the target becomes 1, the distance is 0 and the function returns without drawing. The same early return covers Home on the first file and End on the last.

For typed characters, slot_starting_with looks from the slot after the selection, goes round past the last one and stops before it reaches the selection again. If nothing else matches, it returns the current slot and nothing moves. Both sides go through std::toupper, so b and B act alike. With BEACH.SEN, BOAT.SEN and CITY.SEN, pressing b on slot 1 selects slot 2, and pressing it again skips slot 3 and returns to slot 1. With a count of 0 or 1 the loop body never runs, so the remainder by count is never taken with zero.

I accept only key numbers above kSpace and below 127. Space already ends the loop, and names may begin with digits or punctuation, so limiting the search to letters would leave some files out. I considered collecting several characters into a prefix, but that needs a timeout or a reset rule and probably some display of what has been typed. Repeating a single character to step through its matches is enough here and keeps no extra state.

Tests should cover Home and End on a list longer than six names, including the slot returned by Enter afterwards, and page moves that stop at both ends. They should compare six Down presses with one Page Down for the visible slots, selected row and thumb position. They should also cover lists of zero, one and three files, a character in either case, going round past the last file, and a character without a match. The opening comment and the comment on j describe only single moves, so both have to mention the jumps.

@@ -1,10 +1,11 @@
 /*
  * Runs a modal file list drawn straight onto the screen. tavorin_chooser saves the pixels
  * underneath, fills the slots, draws the frame, captures the thumb images and draws the first
- * rows, then hands over to the key loop in tavorin_choice. Up and Down change the selection,
- * repaint the rows affected and move the thumb along; Enter, Space or Esc ends the loop, and the
- * background is put back. The drawing order matters, because the images are captured from the
- * screen itself.
+ * rows, then hands over to the key loop in tavorin_choice. Up and Down change the selection by one
+ * slot, Page Up and Page Down by a windowful; Home and End go to the ends of the list, and a typed
+ * character goes to the next name starting with it. Each repaints the rows affected and moves the
+ * thumb along. Enter, Space or Esc ends the loop, and the background is put back. The drawing order
+ * matters, because the images are captured from the screen itself.
  */
 #include "tavorin/chooser.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -35,14 +38,16 @@
 constexpr int kSlotColour = 142;
 constexpr int kSelectedColour = 32;
 constexpr int kLight = 137, kDark = 133, kPanel = 134;
+// Key numbers, minus the scan code as in shared/keys.h.
+constexpr int kPageUp = -73, kPageDown = -81;
 
 struct TavorinChooser {
     int x0 = 0, y0 = 0;
     TavorinSlots slots;
     int16_t count = 0;
     int16_t s = 1;  // selected slot
-    // Runs from 0 to 5. The window's top row shows slot s - j, so a scroll changes s and leaves j
-    // alone.
+    // Runs from 0 to 5. The window's top row shows slot s - j, so a one-row scroll changes s and
+    // leaves j alone. A jump out of the window changes s and sets j to the top or bottom row.
     int16_t j = 0;  // its window row
     float t = 0;    // thumb top, a running sum
     float step = 0;
@@ -50,6 +55,13 @@
 
     void draw_slot(int slot, int row, int colour) const {
         draw_text(x0 + 8, y0 + 18 + 10 * row, slots[slot], colour);
+    }
+
+    // The window's six slots, the selected one once more in its own colour. Only lit pixels are
+    // set, so the rows must be blank beforehand.
+    void draw_window() const {
+        for (int row = 0; row < kTavorinRows; ++row) draw_slot(s - j + row, row, kSlotColour);
+        draw_slot(s, j, kSelectedColour);
     }
 };
 
@@ -85,11 +97,15 @@
     c.blank_row = capture(x0 + 8, y0 + 18, x0 + 86, y0 + 28);
 }
 
-void move_thumb(TavorinChooser& c, float by) {
+// Moves the thumb along by that many slots, down or (negative) up.
+void move_thumb(TavorinChooser& c, int moved) {
     // The old thumb is erased at the rounded old t, so this must come before t changes. t keeps
     // its fraction; only the drawn position is rounded.
     pc::draw_block(c.x0 + 89, pc::round_half_even(c.t), c.trough, pc::DrawMode::Copy);
-    c.t += by;
+    // The step is added once per slot, not multiplied, so that a jump rounds just as the same
+    // number of single moves does.
+    const float by = moved < 0 ? -c.step : c.step;
+    for (int n = std::abs(moved); n > 0; --n) c.t += by;
     pc::draw_block(c.x0 + 89, pc::round_half_even(c.t), c.thumb, pc::DrawMode::Copy);
 }
 
@@ -102,29 +118,31 @@
     pc::draw_block(c.x0 + 8, c.y0 + blank_y, c.blank_row, pc::DrawMode::Copy);
 }
 
+// Moves the selection to another row of the window, which itself stays where it is.
+void select_visible(TavorinChooser& c, int moved) {
+    c.draw_slot(c.s, c.j, kSlotColour);
+    c.s = static_cast<int16_t>(c.s + moved);
+    c.j = static_cast<int16_t>(c.j + moved);
+    c.draw_slot(c.s, c.j, kSelectedColour);
+}
+
 void select_up(TavorinChooser& c) {
     if (c.s <= 1) return;
     if (c.j > 0) {
-        c.draw_slot(c.s, c.j, kSlotColour);
-        --c.s;
-        --c.j;
-        c.draw_slot(c.s, c.j, kSelectedColour);
+        select_visible(c, -1);
     } else {
         scroll_rows(c, 18, 28, 18);
         c.draw_slot(c.s, 1, kSlotColour);
         --c.s;
         c.draw_slot(c.s, 0, kSelectedColour);
     }
-    move_thumb(c, -c.step);
+    move_thumb(c, -1);
 }
 
 void select_down(TavorinChooser& c) {
     if (c.s >= c.count) return;
     if (c.j < kTavorinRows - 1) {
-        c.draw_slot(c.s, c.j, kSlotColour);
-        ++c.s;
-        ++c.j;
-        c.draw_slot(c.s, c.j, kSelectedColour);
+        select_visible(c, 1);
     } else {
         scroll_rows(c, 28, 18, 68);
         // The rows slid up, so the old selection is now in row 4 and the new one takes row 5.
@@ -132,7 +150,46 @@
         ++c.s;
         c.draw_slot(c.s, 5, kSelectedColour);
     }
-    move_thumb(c, c.step);
+    move_thumb(c, 1);
+}
+
+void repaint_window(const TavorinChooser& c) {
+    // Every row is blanked before any text is drawn: the blank is eleven pixels high, so it also
+    // covers the first pixel line of the row below.
+    for (int row = 0; row < kTavorinRows; ++row) {
+        pc::draw_block(c.x0 + 8, c.y0 + 18 + 10 * row, c.blank_row, pc::DrawMode::Copy);
+    }
+    c.draw_window();
+}
+
+// Goes straight to a slot, held to the ends of the list. The window moves no further than it has
+// to, so it shows the same slots as after that many single moves.
+void select_slot(TavorinChooser& c, int target) {
+    // The lower bound is applied last, so an empty list stays on slot 1.
+    target = std::max(1, std::min<int>(target, c.count));
+    const int moved = target - c.s;
+    if (moved == 0) return;
+    const int row = c.j + moved;
+    if (row >= 0 && row < kTavorinRows) {
+        select_visible(c, moved);
+    } else {
+        c.s = static_cast<int16_t>(target);
+        c.j = static_cast<int16_t>(row < 0 ? 0 : kTavorinRows - 1);
+        repaint_window(c);
+    }
+    move_thumb(c, moved);
+}
+
+// The next slot after the selection whose name starts with the typed character, in either case,
+// going round from the last slot to the first. The selection itself when no other slot does.
+int slot_starting_with(const TavorinChooser& c, int key) {
+    const int wanted = std::toupper(key);
+    for (int n = 1; n < c.count; ++n) {
+        const int slot = (c.s - 1 + n) % c.count + 1;
+        const auto first = static_cast<unsigned char>(c.slots[slot][0]);
+        if (std::toupper(first) == wanted) return slot;
+    }
+    return c.s;
 }
 
 std::string tavorin_choice(TavorinChooser& c) {
@@ -148,6 +205,12 @@
         if (key == kEsc) return "null";
         if (key == kUp) select_up(c);
         if (key == kDown) select_down(c);
+        if (key == kHome) select_slot(c, 1);
+        if (key == kEnd) select_slot(c, c.count);
+        if (key == kPageUp) select_slot(c, c.s - kTavorinRows);
+        if (key == kPageDown) select_slot(c, c.s + kTavorinRows);
+        // The printable characters; Space has already ended the loop.
+        if (key > kSpace && key < 127) select_slot(c, slot_starting_with(c, key));
     }
 }
 
@@ -168,8 +231,7 @@
     // bottom. A single file would make the divisor zero, so the step is then 0.
     c.step = c.count > 1 ? 56.0f / static_cast<float>(c.count - 1) : 0.0f;
     c.t = static_cast<float>(y0 + 16);
-    for (int row = 0; row < kTavorinRows; ++row) c.draw_slot(row + 1, row, kSlotColour);
-    c.draw_slot(1, 0, kSelectedColour);
+    c.draw_window();
     std::string result = tavorin_choice(c);
     background_restore();
     return result;
